The offset check for next event starts passes silently if the merchant row is missing, and it looks at no other row. It should fail in that case. It should also pin a timetabled rift portal for servers ahead of and behind UTC, where a wrong weekday would mislead players.

The half-hour offset case calls `starts` with 330 minutes, loops over the rows and compares `startsAtMs` only where `kind` is "blackCloudMerchant". If `world_event_starts` stopped adding that row, the `if` would never be true, no `EXPECT_EQ` would run and the case would still pass. The case also says nothing about events from the timetable, although `next_start_ms` promises to read their days and times as the servers' wall clock. A negative offset is the more telling input there, because the servers can still be on the previous weekday.

I want a lookup that returns the start of the first row of a kind, or `std::nullopt` when there is none. Comparing that optional with an expected instant checks presence and value together. A found flag inside the loop would also close the hole, but I would have to repeat the loop for each kind and each offset. Indexing into the rows would tie these checks to the sort order, which is not what an offset case is about.

For 330 minutes, 2024-01-05 00:00 UTC is Friday 05:30 at the servers. The merchant stays expected at 00:30 UTC. The regional portal's next day is Saturday, and 20:00 there is 14:30 UTC on 6 January. With the merchant row absent, the present loop checks nothing, whereas the lookup gives `std::nullopt`, which differs from 00:30 UTC and fails.

For -210 minutes, the same instant is Thursday 20:30 at the servers. Thursday is a portal day; its 20:00 start is past, so the 23:00 one is next, at 02:30 UTC on Friday. Code that took the weekday from UTC would see Friday and skip ahead to Saturday, so this value separates the two readings. The merchant's next full hour is 21:00 at the servers, again 00:30 UTC. All of this follows from the documented contract, so the program itself needs no change.

@@ -111,6 +111,14 @@
     return world_event_starts(catalogue, global, now, offset, war);
 }
 
+// The start of the first row of a kind; none when no row has it.
+std::optional<int64_t> start_of(const std::vector<WorldEventStart>& rows, std::string_view kind) {
+    for (const auto& row : rows) {
+        if (row.kind == kind) return row.startsAtMs;
+    }
+    return std::nullopt;
+}
+
 TEST(WorldEvents, NextStartsOfEveryKind) {
     // Friday 2024-01-05 23:45 at the servers.
     const int64_t now = utc_ms(2024, 1, 5, 23, 45);
@@ -148,14 +156,18 @@
     EXPECT_EQ(starts(true, utc_ms(2024, 1, 6, 3))[3], (WorldEventStart{"riftPortal", utc_ms(2024, 1, 6, 5)}));
 
     // A half-hour offset: the merchant comes at the servers' full hour.
-    const auto offset = starts(false, utc_ms(2024, 1, 5, 0), 330);
-    for (const auto& row : offset) {
-        if (row.kind == "blackCloudMerchant") {
-            // At 330 minutes ahead, 00:00 UTC is 05:30 at the servers. Their next full hour is
-            // 06:00, which is 00:30 UTC; rounding up in UTC would wrongly give 01:00.
-            EXPECT_EQ(row.startsAtMs, utc_ms(2024, 1, 5, 0, 30));
-        }
-    }
+    const auto ahead = starts(false, utc_ms(2024, 1, 5, 0), 330);
+    // At 330 minutes ahead, 00:00 UTC is 05:30 at the servers. Their next full hour is
+    // 06:00, which is 00:30 UTC; rounding up in UTC would wrongly give 01:00.
+    EXPECT_EQ(start_of(ahead, "blackCloudMerchant"), utc_ms(2024, 1, 5, 0, 30));
+    // The portal of Saturday 20:00 at the servers.
+    EXPECT_EQ(start_of(ahead, "riftPortal"), utc_ms(2024, 1, 6, 14, 30));
+
+    // Behind UTC the servers are still at Thursday 20:30, so Thursday's 23:00 portal is next;
+    // UTC's Friday would wrongly lead to Saturday.
+    const auto behind = starts(false, utc_ms(2024, 1, 5, 0), -210);
+    EXPECT_EQ(start_of(behind, "blackCloudMerchant"), utc_ms(2024, 1, 5, 0, 30));
+    EXPECT_EQ(start_of(behind, "riftPortal"), utc_ms(2024, 1, 5, 2, 30));
 }
 
 TEST(WorldEvents, ArtifactWarFromTheTracker) {
